When a single-candidate transfer fails outside the copy itself, its attempt record hides the failure. A body that arrives in full but whose destination then fails to close or commit is listed as a clean attempt, although the result as a whole carries an error. A candidate whose URL does not parse is recorded as an empty attempt, with no type, URL or error.

In these cases the attempt should carry the failure's text and kind, and an unparseable candidate should still be identified. Errors returned, retry behaviour and records of other failures should stay as they are.

An Attempt is what a reader of the result uses to learn what happened on each try, and its error fields are what separate a failed try from a good one. At present those fields are filled in one place only, attemptFrom, from the error it is given. That covers a failure the downloader passes to attemptFrom, but two kinds of failure never get there.

The first kind is a failure of the destination. In writeCandidateToDestination, the attempt is built inside downloader.download, before dest.end runs. If the download succeeds and the close then fails, result.err becomes closeErr, but outcome.attempt is pushed exactly as the downloader made it, with error and errorKind empty. The same happens after the loop: dest.commit can fail, for instance when the temporary file cannot be renamed over the output, and only result.err learns of it. The result therefore reports a failure while its last attempt looks perfect.

The close case is the more misleading one when a retry follows. Suppose the first try copies 1048576 bytes and its close fails, and the second try succeeds. The result then has no error, and its attempts are two records of 1048576 bytes with no error in either. Nothing explains why the body was fetched twice. With the close's error stored in the first record, the list shows one failed try and one good one.

The second kind is a URL that net::parseURL refuses. There, download sets *err and returns a default outcome, and that default Attempt is still pushed. For a candidate of type "origin" with the URL "http://[::1", the error reads parse "http://[::1": missing ']' in host, yet the record has an empty type, an empty url and an empty error. The transfer makes up to retry + 1 attempts, so a retry value of 2 can give three such blank records. Calling attemptFrom with zero bytes, as the branch for a failed head just below already does, gives a record with type "origin", that URL, the parse text and whatever kind classifyError returns, which is probably "unknown" for this text.

For the destination failures I need to fill the error fields after the attempt has been built. I could call attemptFrom again, but it measures the elapsed time from a start point that only download holds, and a second call would count the close or the rename as transfer time and change the speed. Passing the destination into the downloader would be worse, because download only knows a Writer and should stay that way. So I move the three assignments out of attemptFrom into a small local helper, recordFailure, and use it from both functions. Text, kind and HTTP status are then always derived together and in the same way.

The helper does nothing for an empty error, so callers need no check of their own. It also leaves an attempt alone when that attempt already has an error text. This matters in the loop, where I hand it result.err, which is either the download's error or the close's. When the download failed, the record already names that failure. When only the close failed, the record is still clean and receives closeErr. Which error wins does not change: result.err is still err when there is one, and closeErr otherwise.

Order matters in the loop. The record exists in two copies, one in result.attempts and one in result.outcome, so I fill outcome.attempt before either copy is made. After the loop both copies already exist, so a commit failure has to go into both of them. If I updated only the list, a caller taking its figures from outcome.attempt would still see a clean try. Bytes, duration and speed stay as measured, because the body really was transferred at that rate and only the saving of it failed.

One edge case needs a guard. A negative retry value would leave result.attempts empty with no error set, so commit would still be called, and calling back() on the empty vector would be undefined behaviour. I check for that before touching the records. An ordinary successful commit returns an empty error, and the helper then changes nothing.

Callers notice the difference only in attempt records. The runner calls writeCandidateToDestination for the origin and uses classifyError for its own error fields. I expect it to judge success by the transfer's err and not by whether an attempt's error is empty, but that still has to be checked. The race code calls attemptFrom directly, and its results stay the same, because a fresh Attempt has no error text and so the helper makes the same three assignments as before.

Tests should pin down three things. A commit that fails, for example because the output name is an existing directory, should give the same error text in result.err, in attempts.back() and in outcome.attempt, with the byte count intact. An unparseable candidate should give records that carry its type, its URL and the parse error. A failed HTTP status should still give its code and "http_status", so that moving the assignments is shown to lose nothing.

@@ -6,7 +6,7 @@
  * writer while enforcing the read timeout and the low-speed rule. writeCandidateToDestination
  * wraps that in retries on one destination: every try is a begin/end pair, the loop stops on
  * success or once bytes went to a stream that cannot take them back, and commit comes only after
- * that.
+ * that. A failed close or commit is recorded in the attempt it undoes, as a failed transfer is.
  */
 #include "downloadcmd/download.h"
 
@@ -46,6 +46,16 @@
   // 2^63 itself passes only with a minus sign, so "-9223372036854775808" is accepted and
   // "9223372036854775808" is not.
   return value <= 9223372036854775807ULL || s[0] == '-';
+}
+
+// Fills the error fields of a failed attempt: the text, its kind and, for a refused status, the
+// code. No error changes nothing, and an attempt that already names a failure keeps it, since the
+// first failure is the one that ended it. Bytes, duration and speed stay as measured.
+void recordFailure(Attempt& a, const Error& err) {
+  if (!err || !a.error.empty()) return;
+  a.error = err.text();
+  a.errorKind = classifyError(err);
+  a.httpStatus = statusCodeFromError(err);
 }
 
 // The read timeout bounds the wait for headers; an overall exchange timeout is set only for a
@@ -239,11 +249,7 @@
   double seconds = std::chrono::duration<double>(elapsed).count();
   a.speedBPS = seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(bytes) / seconds) : 0;
   // Error fields are filled only for a failed attempt.
-  if (err) {
-    a.error = err.text();
-    a.errorKind = classifyError(err);
-    a.httpStatus = statusCodeFromError(err);
-  }
+  recordFailure(a, err);
   return a;
 }
 
@@ -286,10 +292,11 @@
 downloadOutcome singleDownloader::download(const Context& ctx, const Candidate& candidate, Writer& w,
                                            Reporter reporter, Error* err) {
   auto start = Clock::now();
-  // A URL that does not parse ends before any stream starts, giving a default outcome.
+  // A URL that does not parse ends before any stream starts; the attempt still names the candidate
+  // and the parse error.
   if (auto parsed = net::parseURL(candidate.url); !parsed) {
     *err = parsed.error();  // the request cannot be built
-    return {};
+    return {attemptFrom(candidate, 0, start, *err)};
   }
   auto stream = this->start(ctx, candidate);
   auto head = stream->head();
@@ -457,15 +464,26 @@
     downloadOutcome outcome = downloader.download(ctx, candidate, **w, reporter, &err);
     // The attempt is kept only when its download succeeded; the close's error counts only then.
     Error closeErr = dest.end(!err);
+    result.err = err ? err : closeErr;
+    // A body that arrived whole but could not be closed is a failed attempt too. The record is
+    // completed before it is copied, so the list and the outcome agree.
+    recordFailure(outcome.attempt, result.err);
     result.attempts.push_back(outcome.attempt);
     result.outcome = outcome;
-    result.err = err ? err : closeErr;
     // Stops on success, or once bytes went to a stream that cannot take them back, since no
     // further try may follow them.
     if (!result.err || dest.writtenForGood()) break;
   }
-  // Commit runs only after a successful attempt, and its failure becomes the result's error.
-  if (!result.err) result.err = dest.commit();
+  // Commit runs only when no attempt left an error, and its failure becomes the result's error.
+  if (!result.err) {
+    result.err = dest.commit();
+    // It is the last attempt's failure as well: what that attempt fetched did not become the
+    // output. Only a negative retry count leaves no attempt to mark.
+    if (!result.attempts.empty()) {
+      recordFailure(result.attempts.back(), result.err);
+      recordFailure(result.outcome.attempt, result.err);
+    }
+  }
   // Path and kind are reported whether or not the transfer succeeded.
   result.outputPath = dest.outputPath();
   result.outputKind = dest.outputKind();
